When the outward-facing check of the ship's surfaces fails, it gives only the part's name, with at most a count of bad triangles. Some triangles at the wing roots fail legitimately, so a count does not show which surface to repair. A failure should say where on the ship the worst triangles lie and which way they face, and a bad normal should name its vertex. The geometry reader should also report index data that is not a whole list of triangles over existing vertices, because the check relies on that. Existing limits stay as they are.

The surface test does its job as a gate but is a poor guide once it closes. For each part it counts two kinds of fault, triangles that face into the ship and triangles whose normals disagree with their winding, and it keeps nothing but the two counters. By the time an expectation fails, the loop has computed the centre and the front of every bad triangle and thrown both away.

That loss matters because a certain number of triangles may face inwards. The limit is a third of the counted triangles, and the comment above the test explains why: wing and fin roots, nozzle fronts and the lower third of the canopy are buried in other parts. Whoever reads a failure therefore has to separate expected faults from the real one, and a bare number does not help with that. A position and a direction do, because a buried root and an inverted panel lie in different places.

Take a part with 40 counted triangles of which 14 face inwards. The limit is 40 / 3, which is 13 in integer division, so EXPECT_LT fails. Today the explanation ends with "14 of 40 triangles face into the ship" after the part's name. With the new lines the same sentence is followed by five lines, each with a triangle's centre and its front direction, and then by "and 9 more, none of them larger".

I list the largest triangles rather than the first ones in index order. Index order only reflects how the mesh was written, and the first five could all be slivers at a root. A large triangle that faces inwards is the one that shows in the game and the one that is easiest to find in a modelling program. The cross product of two edges is twice the triangle's area in length, so its squared length is enough to sort by.

Printing every bad triangle would be simpler, but the skin may hold up to 6000 triangles, and a part turned inside out would bury the useful lines. Five is a judgement: enough to show whether the faults share a place, and short enough to read at a glance. The closing line says how many are left, so the list cannot be mistaken for the complete set.

To collect the faults I need a triangle as a value. At present the test forms triples from the indices twice, once to fill skin and once to check each part, and the second loop works out the face and the centre inline. I want one small Triangle type with its corners, the sum of its corner normals, and functions for its centre and its front. SubMeshGeometry then turns its own indices into triangles, and both loops use the same conversion.

The arithmetic has to stay the same, since the limits were presumably chosen with the present results in mind. The front is still the cross product of the same two edges in the same order, the centre is still the sum of the corners divided by 3.0f, and the normals are still added a, b, c. The test for collapsed triangles at 1e-10f, the offset of 1e-3f along the face and the odd-crossings rule do not move either. What counts as a fault is therefore unchanged; only what is remembered about it grows.

The crossings function takes the skin as a vector of corner arrays, so its parameter has to follow the new type. I bind the corners to the name t at the top of the loop, which leaves the intersection formulas below it as they are. Keeping a second vector of bare arrays just for this function would avoid touching it, but then two descriptions of the same skin would have to be kept in step.

The second need sits in the reader. It copies the indices as they come, and the test takes them three at a time and uses each as a subscript into positions and normals. Nothing confirms that the submesh really is a triangle list, that the number of indices is a multiple of three, or that an index stays below the number of vertices. Since the whole check rests on these assumptions, the reader should state them.

Two small inputs show the difference. With 4 vertices and the indices 0 1 2 0 2 4, the present loops subscript positions with 4, one past the end, which is undefined behaviour and may crash the test program or quietly produce a nonsense triangle. The new lines report that the part "uses vertex 4 of 4" and clear the indices, so no triangle is formed from them. With 7 indices, the loop condition i + 2 < 7 admits only i = 0 and i = 3, and the seventh index is dropped without a word; the new expectation compares 7 % 3, which is 1, with 0 and fails.

Clearing the indices must not let a broken part slip through. It does not: with no triangles counted is 0, and 0 < 0 is false, so the limit on inward-facing triangles fails as well as the reader's own message. In that case the list of faults is empty and prints nothing, so the output operator has to cope with an empty collection, which it does because its loop simply does not run. An empty index list also needs care, because std::max_element then returns the end iterator; I compare with it before dereferencing.

I report these conditions with EXPECT_EQ and ADD_FAILURE rather than with an ASSERT. The reader returns a SubMeshGeometry, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal failures also let the remaining parts be read, so one run shows every broken part.

The loop over the normals has a similar weakness. It expects a length of 1 within 1e-3 for each normal but names only the part, so a single bad normal cannot be traced. Going by index instead of by element lets the message give the vertex number and its position. The reader appends to positions and normals together, so the same index is valid for both.

What the test should pin down is the same set of properties as before, plus the three about the indices. The ship that passes now should meet those three: a strip read in triples would probably show normals against the winding, and an index out of range would already be read past the end of a vector. The new text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. I rely on the engine's own stream output for Ogre::Vector3, so the coordinates appear in the form its log uses.

@@ -6,12 +6,31 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // One triangle of the ship, its corners in the order of its winding.
+    struct Triangle
+    {
+        std::array<Ogre::Vector3, 3> corners;
+        Ogre::Vector3                normals;   // the sum of its corners' normals
+
+        Ogre::Vector3 centre() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+
+        // Where its front faces, as its winding says; twice its area in length.
+        Ogre::Vector3 front() const
+        {
+            return (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+        }
+    };
+
     struct SubMeshGeometry
     {
         std::vector<Ogre::Vector3> positions;
@@ -23,6 +42,17 @@
             for (const Ogre::Vector3& p : positions)
                 box.merge(p);
             return box.getCenter();
+        }
+
+        std::vector<Triangle> triangles() const
+        {
+            std::vector<Triangle> all;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            {
+                const Ogre::uint32 a = indices[i], b = indices[i + 1], c = indices[i + 2];
+                all.push_back({{positions[a], positions[b], positions[c]}, normals[a] + normals[b] + normals[c]});
+            }
+            return all;
         }
     };
 
@@ -98,6 +128,18 @@
                                         : static_cast<const Ogre::uint32*>(data)[at]);
             }
             indices->unlock();
+
+            // The triangles are made of three indices each, looked up unchecked.
+            EXPECT_EQ(Ogre::RenderOperation::OT_TRIANGLE_LIST, sub->operationType)
+                << sub->getMaterialName() << " is not a list of triangles";
+            EXPECT_EQ(0u, g.indices.size() % 3) << sub->getMaterialName() << " ends within a triangle";
+            const auto highest = std::max_element(g.indices.begin(), g.indices.end());
+            if (highest != g.indices.end() && *highest >= g.positions.size())
+            {
+                ADD_FAILURE() << sub->getMaterialName() << " uses vertex " << *highest << " of "
+                              << g.positions.size();
+                g.indices.clear();
+            }
             return g;
         }
     };
@@ -134,11 +176,12 @@
 {
     // Crossings of the ray from `origin` along `direction` with the triangles.
     int crossings(const Ogre::Vector3& origin, const Ogre::Vector3& direction,
-                  const std::vector<std::array<Ogre::Vector3, 3>>& triangles)
+                  const std::vector<Triangle>& triangles)
     {
         int count = 0;
-        for (const auto& t : triangles)
-        {
+        for (const Triangle& triangle : triangles)
+        {
+            const std::array<Ogre::Vector3, 3>& t = triangle.corners;
             const Ogre::Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0];
             const Ogre::Vector3 p = direction.crossProduct(e2);
             const float det = e1.dotProduct(p);
@@ -154,6 +197,33 @@
         }
         return count;
     }
+
+    // The triangles of one part that fail a check. Written to a message, they
+    // tell where the largest of them lie and which way those face.
+    class Faults
+    {
+    public:
+        void add(const Triangle& triangle) { triangles.push_back(triangle); }
+        size_t count() const { return triangles.size(); }
+
+        friend std::ostream& operator<<(std::ostream& out, const Faults& faults)
+        {
+            std::vector<Triangle> sorted = faults.triangles;
+            std::sort(sorted.begin(), sorted.end(), [](const Triangle& a, const Triangle& b) {
+                return a.front().squaredLength() > b.front().squaredLength();
+            });
+            for (size_t i = 0; i < sorted.size() && i < LISTED; ++i)
+                out << "\n  centre " << sorted[i].centre() << ", front " << sorted[i].front().normalisedCopy();
+            if (sorted.size() > LISTED)
+                out << "\n  and " << sorted.size() - LISTED << " more, none of them larger";
+            return out;
+        }
+
+    private:
+        static const size_t LISTED = 5;   // triangles a message describes
+
+        std::vector<Triangle> triangles;
+    };
 }
 
 // Each triangle's front, as its winding and its normals say, must face out
@@ -165,12 +235,11 @@
 TEST(ShipMesh, surfacesFaceOutwardsWithNormalsToMatch)
 {
     ShipGeometry ship;
-    std::vector<std::array<Ogre::Vector3, 3>> skin;
+    std::vector<Triangle> skin;
     for (const auto& part : ship.parts)
     {
-        const SubMeshGeometry& g = part.second;
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
-            skin.push_back({g.positions[g.indices[i]], g.positions[g.indices[i + 1]], g.positions[g.indices[i + 2]]});
+        const std::vector<Triangle> triangles = part.second.triangles();
+        skin.insert(skin.end(), triangles.begin(), triangles.end());
     }
     EXPECT_GE(skin.size(), 300u);
     EXPECT_LE(skin.size(), 6000u);
@@ -178,25 +247,26 @@
     for (const auto& part : ship.parts)
     {
         const SubMeshGeometry& g = part.second;
-        size_t facingIn = 0, normalsAgainstWinding = 0, counted = 0;
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
-        {
-            const Ogre::uint32 a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
-            Ogre::Vector3 face = (g.positions[b] - g.positions[a]).crossProduct(g.positions[c] - g.positions[a]);
+        Faults facingIn, normalsAgainstWinding;
+        size_t counted = 0;
+        for (const Triangle& triangle : g.triangles())
+        {
+            Ogre::Vector3 face = triangle.front();
             if (face.squaredLength() < 1e-10f)
                 continue;  // the collapsed triangles at the tip of a cone
             face.normalise();
             ++counted;
-            if (face.dotProduct(g.normals[a] + g.normals[b] + g.normals[c]) <= 0)
-                ++normalsAgainstWinding;
-            const Ogre::Vector3 centre = (g.positions[a] + g.positions[b] + g.positions[c]) / 3.0f;
-            if (crossings(centre + face * 1e-3f, face, skin) % 2 != 0)
-                ++facingIn;
-        }
-        for (const Ogre::Vector3& n : g.normals)
-            EXPECT_NEAR(1.0, n.length(), 1e-3) << part.first;
-        EXPECT_EQ(0u, normalsAgainstWinding) << part.first;
-        EXPECT_LT(facingIn, counted / 3) << part.first << ": " << facingIn << " of " << counted
-                                         << " triangles face into the ship";
+            if (face.dotProduct(triangle.normals) <= 0)
+                normalsAgainstWinding.add(triangle);
+            if (crossings(triangle.centre() + face * 1e-3f, face, skin) % 2 != 0)
+                facingIn.add(triangle);
+        }
+        for (size_t i = 0; i < g.normals.size(); ++i)
+            EXPECT_NEAR(1.0, g.normals[i].length(), 1e-3)
+                << part.first << ": vertex " << i << " at " << g.positions[i];
+        EXPECT_EQ(0u, normalsAgainstWinding.count())
+            << part.first << ": normals against the winding" << normalsAgainstWinding;
+        EXPECT_LT(facingIn.count(), counted / 3) << part.first << ": " << facingIn.count() << " of " << counted
+                                                 << " triangles face into the ship" << facingIn;
     }
 }
